A content build that fails can damage output that was good before. If the encrypter's `bundleversionAndroid` is missing, the build ends only after the storage packages have been replaced. The `resources` folder is deleted before its replacement is written, so a failure in that stage leaves it missing or half filled, possibly without its sprite sidecars. A missing version file should end the build before any output changes, and a failure while the resources are written should leave the previous `resources` folder as it was. What a successful build leaves behind should stay the same.

The contract of `BuildContent` is that it throws an error naming the missing input and writes each output whole or not at all. The comment at the top of the implementation goes further and says that a missing picture or source table stops the build before the output is touched. The writing stage breaks both statements, in two separate ways.

The first is the version file. `ReadFile` for `bundleversionAndroid` sits inside the `WriteFile` call that stores it, and that call comes after the loop over `kPackages` and after `mascot_save.json`. This input is therefore opened only once the packages and the mascot save are on disk. Suppose the storage folder holds yesterday's packages and yesterday's version file, and the encrypter's folder now lacks `bundleversionAndroid`. Today the build throws, but it leaves new packages beside the old version file. Anything that compares versions to decide whether to fetch would probably miss that the packages have changed.

The second is the resources folder. The present code calls `remove_all` on `resources`, then `WriteFolder`, and then writes sidecars one by one. From the first of these steps until the last sidecar, there is no complete folder at that path. If the disk fills up during `WriteFolder`, the previous folder is already gone and the new one is partial. If a sidecar write fails, the result is worse because it looks finished. The folder reader takes scale and pivot from the sidecars, so a sprite whose pivot is 0.5 and 0 would probably be placed with the default centred pivot, without any complaint.

For the version file, the fix is to read it into a string right after `DataPackage` has run, and to keep only the write in its present position. That groups it with the other source files and makes the top comment true for it. I could read it at the very start, before the render, which would also save drawing time. But that is a different improvement, and the data package is not read that early either. The write stays after the packages, so the version file is still the last thing to change in the storage folder.

For the resources, I build the folder under the name `resources.part`, sidecars included, and swap it in at the end. The file already works this way for single files: `WriteFile` writes a `.part` beside the target and renames it. Using the same suffix and a sibling path keeps the idea recognisable, and a sibling is normally on the same filesystem, which a rename needs. Writing over the old folder without clearing it would avoid the gap, but files of deleted or renamed assets would linger, which is exactly what the present `remove_all` prevents.

A folder cannot simply be renamed over a folder that has files in it, so the swap needs a step that the single-file case does not. Calling `remove_all` on the old folder just before the rename would be shorter, but a rename that then failed would leave no folder under that name. Instead, `ReplaceFolder` moves the old folder to `resources.old`, moves the finished one into place, and deletes the old one last. If the second move fails, it moves the old folder back and throws a `std::runtime_error` naming both paths and the system's message. For that I use the `std::error_code` overload of `rename`, hence the `<system_error>` include.

Leftovers from an interrupted run need care. A stale `resources.part` is removed before `WriteFolder`, so its files cannot slip into the new folder. A stale `resources.old` is deleted only when `resources` exists. If a run is killed between the two moves, `resources.old` is the only complete copy, so it must survive until the next finished folder is in place. On a first build neither folder exists; the finished one is simply moved in, and the final cleanup finds nothing to delete.

The final deletion of `resources.old` ignores errors on purpose. By then the new folder is in place and complete, so reporting a failed build would be misleading, and the next swap clears the leftover. The price of the whole scheme is disk space, since the old and the new resources exist side by side for a while. For a build tool that seems acceptable.

This protects each output separately, not the run as a unit. If the resources fail to write, the storage files are already new while `resources` is still the old folder. That matches the contract, which speaks of each output, and a shared transaction across two folders would need far more machinery.

A test can build into a temporary folder and remove `bundleversionAndroid` from the encrypter's data. It should expect the exception and find the earlier storage files and `resources` byte for byte unchanged. A second test can plant a stray file in both `resources` and `resources.part`, run a good build, and check that neither stray file survives, that the sidecars are present, and that no `resources.part` or `resources.old` remains. The failed swap is harder to provoke portably, so I would cover it by review.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "content/tool/art/care_art.h"
 #include "content/tool/art/creator_art.h"
@@ -55,7 +56,9 @@
 // are then filled by looking the finished pictures up by name. Items go either to the loose
 // resources folder or to the packages, depending on their inventory word, and both routes share
 // the same code. Files are written after all writers are filled, so a missing picture or source
-// table stops the build before the output is touched.
+// table stops the build before the output is touched. The resources folder is built beside the
+// previous one and takes its place once it is complete, so a failed write leaves the previous one
+// as it was.
 const char* const kPackages[] = {"banner", "loading", "data", "city",    "material",
                                  "icons",  "items",   "food", "clothes", nullptr};
 
@@ -103,6 +106,29 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + temp.string());
   }
   std::filesystem::rename(temp, path);
+}
+
+// Puts a finished folder in the place of the target. A folder cannot be renamed over one that has
+// files in it, so the target first steps aside under the name ".old" and is deleted at the end.
+void ReplaceFolder(const std::filesystem::path& finished, const std::filesystem::path& target) {
+  std::filesystem::path previous = target;
+  previous += ".old";
+  // Without a target, an ".old" folder comes from a run that was cut off between the two renames. It
+  // is then the last complete copy, so it stays until the finished folder is in place.
+  if (std::filesystem::exists(target)) {
+    std::filesystem::remove_all(previous);
+    std::filesystem::rename(target, previous);
+  }
+  std::error_code failed, ignored;
+  std::filesystem::rename(finished, target, failed);
+  if (failed) {
+    std::filesystem::rename(previous, target, ignored);
+    throw std::runtime_error("cannot move " + finished.string() + " to " + target.string() + ": " +
+                             failed.message());
+  }
+  // The new folder is complete by now, so trouble here does not fail the build; the next run clears
+  // what is left.
+  std::filesystem::remove_all(previous, ignored);
 }
 
 // Takes the look's colour at the given index. When the list is too short or the element is not a
@@ -512,6 +538,9 @@
                            pictures.Png(job.name));
   packages["loading"] = LoadingPackage(pictures);
   packages["data"] = DataPackage(options);
+  // Read here and not where it is written, so that a missing version file ends the build before the
+  // first package is replaced.
+  const std::string bundleVersion = ReadFile(options.encrypted / "Encriptado2" / "bundleversionAndroid");
   packages["city"] = CityPackage(pictures);
   PackageWriter resources;
   // The picture name serves as asset name and, with ".png" added, as the path in the folder.
@@ -572,12 +601,13 @@
   // and a writer under an unlisted name is dropped.
   for (const char* const* name = kPackages; *name; ++name) packages[*name].WriteFile(storage / *name);
   WriteFile(options.output / "server" / "mascot_save.json", MascotSave().dump(1));
-  WriteFile(storage / "bundleversionAndroid",
-            ReadFile(options.encrypted / "Encriptado2" / "bundleversionAndroid"));
-  // Clears the previous run's folder, so that files of deleted or renamed assets do not linger. It
-  // has to come before WriteFolder and the sidecars below.
-  std::filesystem::remove_all(options.output / "resources");
-  resources.WriteFolder(options.output / "resources");
+  WriteFile(storage / "bundleversionAndroid", bundleVersion);
+  // The folder is built from nothing under another name, so that files of deleted or renamed assets
+  // do not linger and the previous run's folder stays whole until the swap below. What a failed build
+  // left under that name is cleared first.
+  const std::filesystem::path staged = options.output / "resources.part";
+  std::filesystem::remove_all(staged);
+  resources.WriteFolder(staged);
   // The folder reader takes a sprite's scale and pivot from a sidecar, not from the manifest.
   for (const PictureJob& job : resourcePictures) {
     Json sidecar = Json::object();
@@ -590,8 +620,10 @@
       sidecar["pivotX"] = job.pivotX, sidecar["pivotY"] = job.pivotY;
     // A picture with default settings gets no sidecar file.
     if (!sidecar.empty())
-      WriteFile(options.output / "resources" / (job.name + ".sprite.json"), sidecar.dump());
-  }
+      WriteFile(staged / (job.name + ".sprite.json"), sidecar.dump());
+  }
+  // The sidecars belong to the folder, so the swap waits until the last of them is written.
+  ReplaceFolder(staged, options.output / "resources");
 }
 
 }  // namespace content
